The movie switches that take a value (--sound, --sound-lead, --sound-coding and --sound-quality) only accept it as a separate argument. A spelling such as --sound-lead=500, which many command-line tools allow, is not recognised as a movie switch at all. Please let these four switches also take their value after an equals sign, with the same limits and the same error messages as the separate form. An empty value after the equals sign counts as missing. The separate form must keep working exactly as it does now, and the usage text should mention the new spelling.

ParseMovieSwitch recognises each value switch by comparing the whole argument with strcmp, and it takes the value from a lookahead, argv[*i + 1], that is read before the switch is known. The value therefore has to be the next argument. An argument that carries its value inside itself equals none of the names, so it drops through every branch to the final else, which returns 0. To the caller, 0 means that the argument is not a movie switch.

Take --sound-lead=500. Under the present lines, a is the whole string "--sound-lead=500", the comparison with "--sound-lead" fails, and the function returns 0 with sound_lead_units untouched. Both convert and encode call this function before looking at their own switches, so the argument probably ends up refused as unknown. That is a misleading answer to someone who chose a real switch and a valid number. Written as two arguments, the same request stores 500 * 100, that is 50000, and advances *i by one.

Two facts are needed for each of these switches: where the value text is, and how many further arguments it occupies. The present code fixes the second at one, through the ++*i at the end of every value branch. I put both facts into a small struct, SwitchValue, and let one function, MatchValueSwitch, fill it in. Each branch then reads value.text where it read value, and adds value.args to *i where it incremented it. With --sound-lead=500, text points at "500" and args is 0, so sound_lead_units becomes 50000, *i stays on the switch itself, and the function returns 1.

The simplest alternative is to split the argument at its first equals sign at the top of ParseMovieSwitch and compare only the part before it. I decide against that because the flags go through the same function. --ring=no would then match --ring and switch the ring frame on, which is the opposite of what the text says. Matching the equals form only in the branches that take a value leaves the flag comparisons alone, so --ring=no still is not a movie switch.

Another option is to rewrite the argument vector so that --sound=F becomes two entries before parsing starts. That would have to happen in both commands, and it would need to know which switches take values, which is exactly what this function exists to know. Doing the match here gives convert and encode the new spelling together, with no change to the function's signature.

The matching needs care because --sound is a prefix of the other three names, and its branch comes first. MatchValueSwitch compares the first strlen(name) characters and then looks at the character that follows. An equals sign means an inline value, the terminator means a separate one, and anything else means that this is a different switch. For --sound-lead=500 tested against --sound, the next character is '-', so the match fails and the later branch gets its turn. The convert command also has a --sound-start switch of its own, and for the same reason that one is still handed back with 0.

An equals sign with nothing after it needs a decision. I treat it as a missing value by setting text to null. The branches already handle null: --sound answers "--sound needs a sound file", --sound-coding turns it into an empty string that matches no coding, and ParseWholeNumber refuses null for the two numeric switches. So --sound= gives -1 with the existing reason and does not add a track with an empty name. I do not extend this to the separate form. An empty next argument after --sound is taken as the file name today, and it stays that way, because the request is to leave that form alone.

Only the first equals sign, the one directly after the switch name, separates name and value. --sound=a=b.wav therefore names the file a=b.wav, which is what a user with such a file expects. The text pointer refers into argv in both forms. This is safe, since the branches either copy it into o->sound or use it before returning.

The limits and messages stay in their branches, so both spellings go through the same checks. --sound-quality=300 fails with "--sound-quality needs a number from 0 to 299", just as the two-argument form does, and --sound-coding=pcm gets the message that lists raw, delta and transform. The limit of 7 sound tracks also counts tracks without regard to how they were written. As now, *i moves only after a value has been accepted, and an inline value does not move it at all.

Some text has to follow the behaviour. The comment on the lookahead describes a line that goes away, and the comment in the --sound-coding branch about advancing *i is no longer right for both forms. The usage text gains a sentence that names the four switches and gives --sound-lead=500 as the example. I name them explicitly because both commands have other switches that take values, and a general sentence would promise the equals form for those as well.

A test should pin down the result and the final *i for both spellings of each of the four switches, since a wrong advance would silently swallow the next argument. With the arguments --sound=a.wav --ring, the first call should return 1, leave *i in place and store a.wav, and the second should set ring. Further cases worth having are --sound= returning -1, --sound=a=b.wav keeping its second equals sign, and --ring=no and --sound-start=5 both returning 0. A separate value missing at the end of the line should still give -1 with the same reason as before.

@@ -23,7 +23,9 @@
     "               gets the differential coding at the same level)\n"
     "  --sound-quality Q  delta: 0-9 lossless (default 0), 10-99 ever smaller and coarser;\n"
     "               transform: 100-199 per-channel transform, 200-299 one interleaved transform,\n"
-    "               the last two digits the level (default 104)\n";
+    "               the last two digits the level (default 104)\n"
+    "  --sound, --sound-lead, --sound-coding and --sound-quality also take their value after an\n"
+    "               equals sign, as in --sound-lead=500\n";
 
 // Null or empty text fails at once. strtoll accepts leading blanks and a + or - sign, so callers
 // must bound the value themselves. "12x" fails because end must reach the terminator, and a number
@@ -38,6 +40,36 @@
   return errno == 0 && *end == 0;
 }
 
+namespace {
+
+// The value of a switch: its text, null when it is missing, and the number of arguments after the
+// switch that it occupies (1 for "--sound F", 0 for "--sound=F").
+struct SwitchValue {
+  const char* text = nullptr;
+  int args = 0;
+};
+
+// Whether argv[i] is the switch `name`, alone or with "=value" attached; fills in *value if so.
+// "--sound=" counts as a missing value. Only the "=" right after the name separates, so a value may
+// itself contain one.
+bool MatchValueSwitch(int argc, char** argv, int i, const char* name, SwitchValue* value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value->text = rest[1] ? rest + 1 : nullptr;
+    value->args = 0;
+    return true;
+  }
+  // A longer name, such as "--sound-lead" when `name` is "--sound", is another switch.
+  if (*rest) return false;
+  value->text = i + 1 < argc ? argv[i + 1] : nullptr;
+  value->args = 1;
+  return true;
+}
+
+}  // namespace
+
 // The scan starts at 1 to skip argv[0], the subcommand's own name.
 bool WantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -47,9 +79,9 @@
 
 int ParseMovieSwitch(int argc, char** argv, int* i, EncodeOptions* o, bool* version_given, std::string* why) {
   const char* a = argv[*i];
-  // The next argument is read before the switch is known, so the same lookahead serves every
-  // switch that takes a value; it is null when the switch comes last.
-  const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  // Filled in by the MatchValueSwitch call that recognises the argument. The switches without a
+  // value are compared whole, so "--ring=no" is not taken for --ring.
+  SwitchValue value;
   long long n = 0;
   if (!std::strcmp(a, "--vxl2") || !std::strcmp(a, "--vxl4")) {
     // The comma expression stores the reason and returns -1. Only whether a version was given is
@@ -66,31 +98,33 @@
     // Repeating the same row switch is accepted; giving the other one after it is refused.
     if (o->display_flags && o->display_flags != flag) return *why = "choose one of --interlace and --double", -1;
     o->display_flags = flag;
-  } else if (!std::strcmp(a, "--sound")) {
-    if (!value) return *why = "--sound needs a sound file", -1;
+  } else if (MatchValueSwitch(argc, argv, *i, "--sound", &value)) {
+    if (!value.text) return *why = "--sound needs a sound file", -1;
     // The eighth --sound is refused.
     if (o->sound.size() == 7) return *why = "at most 7 sound tracks", -1;
-    o->sound.push_back(value);
-    ++*i;
-  } else if (!std::strcmp(a, "--sound-coding")) {
+    o->sound.push_back(value.text);
+    *i += value.args;
+  } else if (MatchValueSwitch(argc, argv, *i, "--sound-coding", &value)) {
     // A missing value becomes the empty string, so it falls through to the error.
-    const char* c = value ? value : "";
+    const char* c = value.text ? value.text : "";
     if (!std::strcmp(c, "raw")) o->sound_coding = SoundCoding::raw;
     else if (!std::strcmp(c, "delta")) o->sound_coding = SoundCoding::delta;
     else if (!std::strcmp(c, "transform")) o->sound_coding = SoundCoding::transform;
     else return *why = "--sound-coding is raw, delta or transform", -1;
-    // *i advances only after the value is accepted, so it is skipped by the caller's loop.
-    ++*i;
-  } else if (!std::strcmp(a, "--sound-quality")) {
-    if (!ParseWholeNumber(value, &n) || n < 0 || n > 299) return *why = "--sound-quality needs a number from 0 to 299", -1;
+    // Once the value is accepted, *i moves onto a separate value so that the caller's loop skips it;
+    // a value after "=" is part of the switch and moves nothing.
+    *i += value.args;
+  } else if (MatchValueSwitch(argc, argv, *i, "--sound-quality", &value)) {
+    if (!ParseWholeNumber(value.text, &n) || n < 0 || n > 299)
+      return *why = "--sound-quality needs a number from 0 to 299", -1;
     o->sound_quality = static_cast<int32_t>(n);
-    ++*i;
-  } else if (!std::strcmp(a, "--sound-lead")) {
-    if (!ParseWholeNumber(value, &n) || n < 0 || n > 60000)
+    *i += value.args;
+  } else if (MatchValueSwitch(argc, argv, *i, "--sound-lead", &value)) {
+    if (!ParseWholeNumber(value.text, &n) || n < 0 || n > 60000)
       return *why = "--sound-lead needs a number of milliseconds from 0 to 60000", -1;
     // Stored times 100: 1000 ms gives 100000, and 60000 ms gives 6000000, which fits in 32 bits.
     o->sound_lead_units = static_cast<uint32_t>(n * 100);
-    ++*i;
+    *i += value.args;
   } else {
     // 0 leaves *i untouched so the caller can try its own switches on the same argument.
     return 0;
